When a log writer test fails, the output says too little to find the cause. The temporary folder is gone by then, so nobody can see which files the log left or what they held. In the concurrent writers test, a wrong total does not say which messages are missing, a bad line is printed without its file, and one lost line plus one doubled line goes unnoticed. In the append mode tests, a failed time change reports only -1. A failing test should give these details itself, and passing runs should stay quiet.

The fixture's `TearDown()` goes straight to `log_shutdown()` and `log_set_level(LOG_LEVEL_ERROR)`, whether the test passed or not. `TempDir` removes its folder with everything below it when its owner goes, so a failed test leaves no log file to open. What remains is the text of the failed assertion. For a log that spreads its lines over several files, that is often the wrong half of the story, because a line missing from one file may well sit in another.

I therefore want the fixture to report the folder on failure. `TearDown()` can ask `HasFailure()` and, when it is true, print the files with their sizes and lines to stdout, where googletest writes its own messages by default. A passing or skipped test prints nothing extra. The alternative is to attach the folder contents to individual assertions, but then each new test would have to remember to do it, and the fixture already has one place that runs after each of its tests.

The order inside `TearDown()` matters. `log_shutdown()` closes the file and probably writes a closing line first, so a report made afterwards would show text that was not there when the assertion failed. I print before the shutdown. The files are readable at that point, since the append mode tests read them back while the log is still open.

The report itself must not fail in awkward cases. The log folder may not exist, or its path may not be a folder at all, so I use the `std::error_code` forms of `directory_iterator` and `increment`. With a missing folder the report is a single line with the path and the system's reason, instead of an exception thrown out of `TearDown()`. Directory order is unspecified, so I collect the paths in a `std::set`, which gives the same order on each run.

Each line goes through `::testing::PrintToString`, because the tab after a thread tag matters to these comparisons and is hard to see in plain text. With quoting, a tab appears as `\t`. Long files have to be cut: the report shows the first 20 lines of a file and then the number of lines left out. A file of 25 lines gives 20 quoted lines and "... 5 more lines". The size in bytes is always printed, so an empty file is clearly different from one that is absent from the list.

The concurrent writers test has its own gap. It counts the lines that contain "message" and compares the total with `kThreads * kEach`. If that fails, the output has two numbers and no hint of which thread lost what. Worse, two faults can cancel out. Suppose message 117 of thread 2 is lost and message 5 of thread 0 is written twice: `messages` still equals `kThreads * kEach`, each line still ends in " end" and starts with '[', and the test passes.

A table `seen[kThreads][kEach]` solves both problems. Each message line is parsed for its two numbers and the matching entry goes up by one. After the loop, any entry that is not exactly 1 is added to a text, and that text is expected to be empty. In the example above it reads "0/5 x2 2/117 x0 ", which names the doubled message and the lost one. I keep the comparison of the total as it is, because it is the short summary and covers lines that cannot be parsed.

Parsing uses `std::sscanf` with a pattern that starts at the bracketed hexadecimal tag, and the space in the pattern matches the tab. A line that does not fit, or whose numbers lie outside the table, must not index the array, so it goes to `ADD_FAILURE()` instead. If two messages run together on one line, the first is recorded and the second turns up as x0, so the existing comment about the final count stays true and the missing message is now named as well.

The two line checks in that loop stream only `line` today. In a test whose output is spread over many files, that does not say where to look. I count the lines within each file and build one text with the file name, the line number and the line, and the checks use it as their message. The conditions of both checks stay exactly as they are.

The append mode tests set modification times with `utimensat` and compare the result with 0. If the call fails, the output is -1 against 0, and the reason in `errno` is lost. A small helper that returns an `AssertionResult` can carry the path and the reason. If the second file did not exist, for example, the failure would now end in "No such file or directory". The helper copies `errno` before it builds the message, since the string work in between could change it.

That helper takes one number of seconds and uses it for both the access and the modification time, as the present arrays do. The values stay 1000 and 2000 in the one test and 1500 for both files in the other, so the log still meets the same newer file and the same tie. I take the reason from `std::generic_category()` rather than from `log_format_error`, because that function belongs to the code under test and should not have to explain a failure of the setup.

No separate test is needed for the report, since it only describes a failure that has already been recorded. What should be pinned down is that each message of the concurrent test appears exactly once, and the new expectation does that. It follows from what the test already assumes: each `log_info` call writes one line, and the files are read after the threads are joined and the log is shut down. The only new headers are `<set>` and `<system_error>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +85,36 @@
 void write_file(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Sets the access and modification time of a file; a failure names the file and the reason.
+::testing::AssertionResult set_times(const fs::path& p, time_t sec) {
+    const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+    if (utimensat(AT_FDCWD, p.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // before the message is built, which could change it
+    return ::testing::AssertionFailure() << "cannot set the times of " << p.string() << ": "
+                                         << std::generic_category().message(err);
+}
+
+// What a folder holds, for the output of a failed test: each file with its size and its first
+// lines, quoted so that tabs can be seen. A folder that cannot be read gives the reason instead.
+std::string folder_report(const fs::path& folder) {
+    constexpr int kMaxLines = 20;
+    std::error_code ec;
+    std::set<fs::path> paths;  // sorted, as the directory order is not defined
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.insert(it->path());
+    std::string report = "Log folder " + folder.string() + ": " +
+                         (ec ? ec.message() : std::to_string(paths.size()) + " file(s)") + "\n";
+    for (const fs::path& p : paths) {
+        const std::string text = read_file(p);
+        report += "  " + p.filename().string() + ", " + std::to_string(text.size()) + " bytes\n";
+        std::istringstream in(text);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);)
+            if (++lines <= kMaxLines) report += "    " + ::testing::PrintToString(line) + "\n";
+        if (lines > kMaxLines) report += "    ... " + std::to_string(lines - kMaxLines) + " more lines\n";
+    }
+    return report;
 }
 
 class LogTest : public ::testing::Test {
@@ -100,6 +132,9 @@
         opts.clock = fake_clock;
     }
     void TearDown() override {
+        // The files go with the temporary folder, so a failed test prints them; before the
+        // shutdown, to show them as the test left them.
+        if (HasFailure()) std::fputs(folder_report(dir).c_str(), stdout);
         log_shutdown();
         log_set_level(LOG_LEVEL_ERROR);
     }
@@ -282,10 +317,8 @@
     write_file(file("retrievaldaemon_log_1.txt"), old1);
     // Modification times are set outright, because files written moments apart could carry the
     // same one.
-    const struct timespec older[2] = {{1000, 0}, {1000, 0}};
-    const struct timespec newer[2] = {{2000, 0}, {2000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file("retrievaldaemon_log_0.txt").c_str(), older, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, file("retrievaldaemon_log_1.txt").c_str(), newer, 0), 0);
+    ASSERT_TRUE(set_times(file("retrievaldaemon_log_0.txt"), 1000));
+    ASSERT_TRUE(set_times(file("retrievaldaemon_log_1.txt"), 2000));
 
     // The header is not counted: 3 estimated lines plus one message make 4, which does not pass
     // the limit; the next makes 5.
@@ -303,9 +336,8 @@
     fs::create_directories(dir);
     write_file(file("retrievaldaemon_log_0.txt"), "zero\n");
     write_file(file("retrievaldaemon_log_1.txt"), "one\n");
-    const struct timespec same[2] = {{1500, 0}, {1500, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file("retrievaldaemon_log_0.txt").c_str(), same, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, file("retrievaldaemon_log_1.txt").c_str(), same, 0), 0);
+    ASSERT_TRUE(set_times(file("retrievaldaemon_log_0.txt"), 1500));
+    ASSERT_TRUE(set_times(file("retrievaldaemon_log_1.txt"), 1500));
     init(0, LOG_FLAG_APPEND, LOG_LEVEL_ERROR);
     // Equal times pick file 0, although file 1 was written after it; its old text stays and the
     // new header follows.
@@ -414,19 +446,39 @@
     // second time.
     log_shutdown();
     int messages = 0;
+    int seen[kThreads][kEach] = {};  // how often each message was found
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::istringstream in(read_file(entry.path()));
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // Headers and switch notices do not contain the word.
             if (line.find("message") == std::string::npos) continue;
             ++messages;
+            const std::string where = entry.path().filename().string() + ":" + std::to_string(number) + ": " + line;
             // A line cut short has no " end" and fails here; two messages run together on one line
             // make the final count come out short.
-            EXPECT_EQ(line.rfind(" end"), line.size() - 4) << line;
-            EXPECT_EQ(line[0], '[') << line;
+            EXPECT_EQ(line.rfind(" end"), line.size() - 4) << where;
+            EXPECT_EQ(line[0], '[') << where;
+            int t = -1, i = -1;
+            // The space in the pattern matches the tab behind the tag.
+            if (std::sscanf(line.c_str(), "[%*x] thread %d message %d", &t, &i) == 2 && t >= 0 && t < kThreads &&
+                i >= 0 && i < kEach) {
+                ++seen[t][i];
+            } else {
+                ADD_FAILURE() << "no valid thread and message number in " << where;
+            }
         }
     }
     EXPECT_EQ(messages, kThreads * kEach);
+    // The total does not tell which message is missing, and a lost line and a doubled one cancel
+    // out in it.
+    std::string wrong;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            if (seen[t][i] != 1)
+                wrong += std::to_string(t) + "/" + std::to_string(i) + " x" + std::to_string(seen[t][i]) + " ";
+    EXPECT_EQ(wrong, "") << "messages not found exactly once, as thread/message xtimes";
 }
 
 TEST_F(LogTest, TimeSetDumpAndQueueEventTraceLines) {
